CTextUtil serves callers that hold a text open themselves and callers that own a text in no database, but the tests barely cover this. Nothing checks the text made for a drawing pen, the plain strings read from an open object, or what the id-based calls do when a text is already held: justification, strings, the text box and sorting. Please extend the tests so that held objects are read in their current state, refused ids change nothing, holds survive the calls, and the same calls work again after closing. Program behaviour must not change.

CTextUtil has two ways in for most of its reading operations: one takes an id and opens the object itself, the other takes a pointer to an object that the caller already has. The existing checks lean heavily on the id forms with closed objects. Sorting is the clearest example, since the list there holds closed texts plus one line, so the only reason for an id to leave the list is that it names the wrong kind of entity.

The header promises more than that. An id that does not open gives an empty string from the string operations, a null box from GetTextBox, no effect from SetAlignment, and a shorter list from SortByAxis. These promises matter because commands often work on a text they have open, and a helper that quietly closed the caller's object or changed it behind the caller's back would be hard to trace.

A second gap is NewInDcs, which returns a text for a caller who posts it later. It should agree with AddInDcs in everything except that it stands in no database. I want that agreement pinned directly, because otherwise the width factor limit or the view direction could drift in one of the two without a failure.

For the pen text I turn the view to (1, 1, 0), so that the normal is not the default Z axis. The given rotation is 0.3, which the view's direction should replace. I count the database's objects before and after the call and check that the owner is null. Then I post the text with the fixture's add and compare it with the result of AddInDcs for the same arguments.

The width factor deserves two inputs. A factor of 0.7 has to come back as 0.7, and a factor of 1.2 has to come back as 1.0, because only factors below 1 are taken. I check this on the unposted text, so that posting cannot hide a wrong value.

For SetAlignment the present lines try an id that names a line and see that it stays closed. I add the null id and then a text that is held, once for reading and once for writing. Both holds should block a second opening for write, so the right and top justification and the position must stay as they are, and the hold must still exist afterwards.

A check that nothing happens is weak on its own, since it would also pass if the request were one that never does anything. So after the holds end I send the same request, left and base, once more and expect it to take effect. The position should then be the one from before the call, because SetAlignment anchors a text at its current insertion point.

For the strings I use a text that is stored as "before" and set to "after" while it is held for writing. The pointer form must return "after", and the id form must return an empty string, because the object cannot be opened a second time. Once the guard has gone out of scope, the id form must return "after" and leave the text closed.

The multiline text follows the same pattern with contents that include a paragraph break and a colour change in braces. From "one\\P{\\C2;two}" the pointer form should give "onetwo", since lines are joined with nothing between them and format codes are left out. This shows that the pointer form does the same stripping and does not just return the contents. I also read one single-line text that never joins a database, where no id exists at all.

The box test already measures a text held for writing, and it then sets the height to 3.0. I add that the id form gives null at this point while the hold stays. The later read-only part only counts four vertices, which would pass for a box of any size. With four capitals at height 3, three advances of 2.4 and the last letter's ink of 1.8 make 9.0, so I expect a box of 9 by 3 from the origin.

For multiline boxes the held text has just been turned, and its contents have not changed since the first measurement. I set the rotation back to 0 and give it two lines without closing it. The expected rectangle starts at (1, 1) and uses actualWidth and actualHeight, with separate checks that the width is still 10 and that the height is above 4.0. I avoid writing the two-line height as a number, because that would tie this check to the line spacing rule, which is not its subject.

For sorting I take the list a, null, d, c, b, where b has x = 1, d has x = 3, and a and c both have x = 5. With d held for writing, the ascending result should be b, a, c, with a still before c. After d is closed, the list a, d, c, b should give b, d, a, c. A list made up of d and the line alone has to end up empty while d is held.

I considered a shared fixture helper that holds an object and runs a callback against it. The expected outcomes differ too much for that, though: an empty string, a null pointer, an unchanged text, a shorter list. A guard in a local scope is already how this code holds objects, and it makes visible when the hold begins and ends. I therefore keep the checks beside the related ones and add separate tests only for the pen text and the held strings.

One thing I rely on is that the host refuses a second opening when an object is held for writing, and refuses opening for write when it is held for reading. The database interface documents failure states for both. I do not assert that two readers may share an object, because none of these cases needs it. The opening comment of the tests also gains a sentence on held objects, so that a reader knows why id calls are expected to refuse.

@@ -4,7 +4,9 @@
  * text through CTextUtil, read the entity back by its id and compare it with numbers worked out
  * from the txt shape font. Measuring comes in two forms, one for the advance of the characters and
  * one for the ink of the glyphs, and the boxes depend on the difference. Where it matters, a test
- * also checks that objects are left open or closed as they were found.
+ * also checks that objects are left open or closed as they were found. A caller may also hold a
+ * text open for writing: the forms that take the object then see it as it is held, while the forms
+ * that take an id cannot open it and refuse.
  */
 #include "DrawingTestFixture.h"
 
@@ -263,6 +265,39 @@
     EXPECT_TRUE((corners[1] - corners[0]).isCodirectionalTo(CCoordinateUtil::GetCurrentDcsXAxis()));
 }
 
+TEST_F(CTextUtilTest, ATextForAPenStandsInNoDatabaseUntilPosted)
+{
+    // Seen from the side, so that the normal differs from the default one.
+    ASSERT_EQ(cad::Views::setViewDirection(cad::Vector3d(1, 1, 0)), cad::Status::ok);
+    // The width factor given and the one kept: factors above 1 are cut down to 1.
+    for (const auto& [given, kept] : {std::pair(0.7, 0.7), std::pair(1.2, 1.0)}) {
+        const std::size_t count = db()->objectCount();
+        // The caller owns the text until it is posted.
+        std::unique_ptr<cad::Text> pen(CTextUtil::NewInDcs(Point3d(4, 5, 6), L"AB", 2.0, 0.3, given));
+        ASSERT_NE(pen.get(), nullptr);
+        EXPECT_EQ(db()->objectCount(), count) << given;
+        EXPECT_TRUE(pen->ownerId().isNull()) << given;
+        EXPECT_DOUBLE_EQ(pen->widthFactor(), kept);
+        EXPECT_TRUE(pen->position().isEqualTo(Point3d(4, 5, 6))) << given;
+        EXPECT_TRUE(pen->normal().isCodirectionalTo(CCoordinateUtil::GetCurrentDcsZAxis())) << given;
+
+        // Once posted, it is the text that AddInDcs makes from the same arguments.
+        const cad::ObjectId postedId = add(pen.release());
+        const cad::ObjectId addedId = CTextUtil::AddInDcs(Point3d(4, 5, 6), L"AB", 2.0, 0.3, given, nullptr, db());
+        const auto* posted = cad::Text::cast(postedId.object());
+        const auto* added = cad::Text::cast(addedId.object());
+        ASSERT_NE(posted, nullptr);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(posted->textString(), added->textString());
+        EXPECT_EQ(posted->textStyle(), added->textStyle());
+        EXPECT_DOUBLE_EQ(posted->height(), added->height());
+        EXPECT_DOUBLE_EQ(posted->widthFactor(), added->widthFactor());
+        EXPECT_NEAR(posted->rotation(), added->rotation(), 1e-12);
+        EXPECT_TRUE(posted->normal().isEqualTo(added->normal())) << given;
+        EXPECT_TRUE(posted->position().isEqualTo(added->position())) << given;
+    }
+}
+
 TEST_F(CTextUtilTest, SetAlignmentAnchorsAtTheInsertionPoint)
 {
     const cad::ObjectId id = CTextUtil::Add(Point3d(3, 4, 0), L"ABC", 2.0, cad::ObjectId(), 0, nullptr, db());
@@ -284,6 +319,24 @@
     const cad::ObjectId line = add(new cad::Line(Point3d(0, 0, 0), Point3d(1, 0, 0)));
     CTextUtil::SetAlignment(line, cad::TextHorzMode::center, cad::TextVertMode::middle);
     EXPECT_TRUE(isClosed(line));
+    CTextUtil::SetAlignment(cad::ObjectId(), cad::TextHorzMode::center, cad::TextVertMode::middle);
+
+    // Nor to a text that the caller holds open, since it does not open for write a second time.
+    const Point3d start = text->position();
+    for (const cad::OpenMode mode : {cad::OpenMode::forRead, cad::OpenMode::forWrite}) {
+        cad::ObjectGuard<cad::Text> held(id, mode);
+        CTextUtil::SetAlignment(id, cad::TextHorzMode::left, cad::TextVertMode::base);
+        EXPECT_EQ(held->horizontalMode(), cad::TextHorzMode::right);
+        EXPECT_EQ(held->verticalMode(), cad::TextVertMode::top);
+        EXPECT_TRUE(held->position().isEqualTo(start));
+        EXPECT_FALSE(isClosed(id)); // the caller's hold stays
+    }
+    // The same request takes effect once the text is closed. The insertion point is the anchor, so
+    // a left and baseline text does not move.
+    CTextUtil::SetAlignment(id, cad::TextHorzMode::left, cad::TextVertMode::base);
+    EXPECT_TRUE(text->isDefaultAlignment());
+    EXPECT_TRUE(text->position().isEqualTo(start));
+    EXPECT_TRUE(isClosed(id));
 }
 
 TEST_F(CTextUtilTest, PlainStringsOfTextsAndMultilineTexts)
@@ -306,6 +359,36 @@
     EXPECT_TRUE(isClosed(multi));
 }
 
+TEST_F(CTextUtilTest, PlainStringsOfHeldTextsFollowTheHolder)
+{
+    // A text in no database has no id; only the form that takes the object can read it.
+    std::unique_ptr<cad::Text> loose(new cad::Text(Point3d(0, 0, 0), L"loose"));
+    EXPECT_EQ(CTextUtil::GetTextString(loose.get()), L"loose");
+
+    const cad::ObjectId text = CTextUtil::Add(Point3d(0, 0, 0), L"before", 2.0, cad::ObjectId(), 0, nullptr, db());
+    auto* mtext = new cad::MText();
+    mtext->setContents(L"before");
+    const cad::ObjectId multi = add(mtext);
+    {
+        cad::ObjectGuard<cad::Text> heldText(text, cad::OpenMode::forWrite);
+        cad::ObjectGuard<cad::MText> heldMulti(multi, cad::OpenMode::forWrite);
+        heldText->setTextString(L"after");
+        heldMulti->setContents(L"one\\P{\\C2;two}");
+        // The objects are read as they are held, the format codes left out as for an id.
+        EXPECT_EQ(CTextUtil::GetTextString(heldText.object()), L"after");
+        EXPECT_EQ(CTextUtil::GetMTextString(heldMulti.object()), L"onetwo");
+        // The ids do not open while the objects are held for writing.
+        EXPECT_EQ(CTextUtil::GetTextString(text), L"");
+        EXPECT_EQ(CTextUtil::GetMTextString(multi), L"");
+        EXPECT_FALSE(isClosed(text));
+        EXPECT_FALSE(isClosed(multi));
+    }
+    EXPECT_EQ(CTextUtil::GetTextString(text), L"after");
+    EXPECT_EQ(CTextUtil::GetMTextString(multi), L"onetwo");
+    EXPECT_TRUE(isClosed(text));
+    EXPECT_TRUE(isClosed(multi));
+}
+
 TEST_F(CTextUtilTest, TextBoxesAroundTheGlyphsTurnWithTheText)
 {
     // "Ag" at height 2 in the txt model: ink from 0 to 2.6, descender 0.6.
@@ -357,12 +440,18 @@
         // descender, so the box starts at y = 0.
         ExpectVertices(box.get(), {{0, 0}, {6.0, 0}, {6.0, 2}, {0, 2}}, "changed");
         EXPECT_EQ(text->setHeight(3.0), cad::Status::ok); // still open for write
+        // The id does not open while the text is held for writing, so it gives no box.
+        EXPECT_EQ(CTextUtil::GetTextBox(id), nullptr);
+        EXPECT_FALSE(isClosed(id));
     }
     // Read access is enough for the form that takes an open text.
     cad::ObjectGuard<cad::Text> reader(id, cad::OpenMode::forRead);
     std::unique_ptr<cad::Polyline> box(CTextUtil::GetTextBox(reader.object()));
     EXPECT_EQ(Vertices(box.get()).size(), 4u);
     EXPECT_FALSE(isClosed(id)); // the caller's read stays
+    // At height 3 the four capitals take three advances of 2.4 and the last letter's ink of 1.8,
+    // which makes 9.0.
+    ExpectVertices(box.get(), {{0, 0}, {9.0, 0}, {9.0, 3}, {0, 3}}, "held for reading");
 }
 
 TEST_F(CTextUtilTest, MultilineTextBoxesFollowTheAttachment)
@@ -410,6 +499,17 @@
     // The lower right corner (10, 0) turns to (0, 10) and moves to (1, 11); the upper right corner
     // (10, 4) turns to (-4, 10) and moves to (-3, 11).
     ExpectVertices(box.get(), {{1, 1}, {1, 11}, {-3, 11}, {-3, 1}}, "turned");
+
+    // Still held: a second line of the same letters makes the box higher but no wider, without the
+    // text being closed in between.
+    open->setRotation(0);
+    open->setContents(L"MAa\\PMAa");
+    const double width = open->actualWidth(), height = open->actualHeight();
+    EXPECT_NEAR(width, 10.0, 1e-9);
+    EXPECT_GT(height, 4.0);
+    box.reset(CTextUtil::GetMTextBox(open.object()));
+    ExpectVertices(box.get(), {{1, 1}, {1 + width, 1}, {1 + width, 1 + height}, {1, 1 + height}}, "two lines");
+    EXPECT_FALSE(isClosed(id));
 }
 
 TEST_F(CTextUtilTest, SortByAxisKeepsTheListOrderOfEqualKeys)
@@ -435,4 +535,23 @@
         CTextUtil::SortByAxis(ids, k.byX, k.descending);
         EXPECT_EQ(ids, k.order) << k.byX << k.descending;
     }
-}
+
+    // By x the order is b at 1, d at 3, then a and c at 5. While d is held for writing it does not
+    // open, so it leaves the list as the null id does.
+    {
+        cad::ObjectGuard<cad::Text> held(d, cad::OpenMode::forWrite);
+        cad::ObjectIdArray ids{a, cad::ObjectId(), d, c, b};
+        CTextUtil::SortByAxis(ids, true, false);
+        EXPECT_EQ(ids, (cad::ObjectIdArray{b, a, c}));
+        // A list without any text that opens ends up empty.
+        cad::ObjectIdArray none{d, line};
+        CTextUtil::SortByAxis(none, true, true);
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(isClosed(d)); // the caller's hold stays
+    }
+    // Once closed, d takes its place again.
+    cad::ObjectIdArray ids{a, d, c, b};
+    CTextUtil::SortByAxis(ids, true, false);
+    EXPECT_EQ(ids, (cad::ObjectIdArray{b, d, a, c}));
+    EXPECT_TRUE(isClosed(d));
+}
